The layout tests say that scaling and turning happen around an element's pivot, but the elements they scale and turn have the pivot at their centre, so a layout working from the centre would pass as well. Cover pivots away from the centre: placing a rectangle, at reference scale 2 too, scaling a panel with its child, turning an element and its child, and moving an element onto another's centre. Keep the present expectations. HUD parts held by an edge or corner would be misplaced by such a mistake, and the tests should catch it.

The test LocalScaleScalesAroundThePivotAndCarriesToChildren promises something it does not check. Its panel sets sizeDelta to 200 by 100 and a local scale of 2, but it never sets a pivot, so the default of (0.5, 0.5) from RectTransform applies. For that panel the pivot and the centre are the same point, and the expected rectangle from (440, 260) to (840, 460) is right under either rule. The child inside it sets its own pivot to (0, 0), but only the panel is scaled, so the child does not settle the question either.

The turned group has the same weakness. Its test checks that the wheel's own centre stays at hub for the angles it tries, which holds because the wheel turns about its middle. RectTransform.h describes TurnedCentreOf as turning round the pivot of the object and of each of its parents. An implementation that used the centre of each rectangle instead would still satisfy the check on h.

SetScreenCenter is checked with a ring whose pivot is also left at the default. The function moves the element through anchoredPosition, which places the pivot and not the centre. Code that treats the two as one point would give the correct answer for this ring and a wrong one for a ring held by a corner. It is an easy mistake to make, so I want the test to exclude it.

The remedy is the same in all these places: use pivots for which the two rules give different numbers. A panel of 200 by 100 with its pivot at (1, 1) and centred anchors lies from (440, 260) to (640, 360) before scaling. Doubled about the pivot, it spans (240, 160) to (640, 360). Doubled about its centre, it would span (340, 210) to (740, 410). With the present pivot of (0.5, 0.5), both rules give (440, 260) to (840, 460), so the present test cannot tell them apart.

I turn the scaling test into a table and do not write a second test beside it. The body would be the same apart from the pivot and the scale, and the placement test already uses a table of named cases. The present panel becomes the first row with its four expected corners unchanged, so no check is lost. The child keeps its bottom left anchors, its pivot and its size of 10 by 10, and each row states where it ends up. In the doubled top right row, it spans (240, 160) to (260, 180).

One row shrinks the panel to half its size with the pivot on the left edge. Both axes matter there: x starts at the pivot and y is centred on it, so the panel spans (640, 335) to (740, 385). It catches a layout that handles the pivot on one axis only, and it covers a scale below 1 at no extra cost.

For turning, a separate test is clearer, because the wheel test rests on the hub staying still and here the centre has to move. An arm of 100 by 20 is held at its left end, at (640, 360), with its centre at (690, 360). A quarter turn counter-clockwise must take that centre to (640, 410), whereas a turn about the centre would leave it at (690, 360). Its tip starts with its centre at (735, 360) and goes to (640, 455).

The tip also gets a pivot on its left edge, at (730, 360), and two cases turn it as well. Turned alone by 90 degrees, its centre goes to (730, 365) while the arm stays put. When both turn by 90 degrees, the offset from the arm's pivot is (90, 5), which becomes (-5, 90), so the tip ends at (635, 450). That last case pins down how a child's turn combines with its parent's, each about its own pivot.

The placement table gets two rows with centred or bottom left anchors and a pivot that does not match them. A pivot of (0.25, 0.75) with the position (20, -10) and the size 200 by 40 puts the pivot at (660, 350) and the rectangle from (610, 320) to (810, 360). I keep to anchors that pick a single point. With stretched anchors, the reference point itself may depend on the pivot, and that deserves a check of its own and not a side effect of this one.

The test for reference scaling gets one more child of its panel, hung by its top right corner. The panel spans (20, 20) to (420, 220), so its centre is (220, 120). At scale 2 the offset of (-5, -5) puts the pivot at (210, 110), and the size of 40 by 20 units reaches 80 pixels left and 40 pixels down, to (130, 70). This shows that the part of the size on each side of the pivot is scaled too.

In the SetScreenCenter test, the ring goes through a short list of pivots, starting with the present (0.5, 0.5). Each pass restores anchoredPosition to (-300, 123), because otherwise a later pass would start from where the previous one finished. I also check that the ring keeps its size of 75 by 75 pixels, so that a centre reached by resizing would not pass. The target b is read once before the loop, since moving the ring has no reason to move the button.

Most of the new points need both coordinates compared with a tolerance, so a small helper beside ExpectRect does that. Its tolerance is 1e-2f, the same as the present centre checks, which leaves room for rounding in the rotations and the scale factor. Nothing outside the tests has to change. The expected numbers follow from the anchor model and the pivot rules that RectTransform.h documents, so the layout code probably meets them already; a failure would mean that the code and that description disagree.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightOnALogScale) {
@@ -57,6 +62,8 @@
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {590, 310}, {690, 410}},
         {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
         {"top right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660}, {1270, 710}},
+        {"bottom left, pivot at the far corner", {0, 0}, {0, 0}, {1, 1}, {150, 90}, {100, 50}, {50, 40}, {150, 90}},
+        {"centred, pivot inside", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, -10}, {200, 40}, {610, 320}, {810, 360}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1260, 710}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5}, {1280, 85}},
     };
@@ -87,6 +94,13 @@
     ExpectRect(child.screenRect(), {120, 70}, {320, 170});
     EXPECT_NEAR(child.rectSize().x, 100.0f, 1e-3f);
 
+    // Hung by its top right corner, near the panel's centre.
+    auto& hung = ty::RectTransform::Of(panel.gameObject().CreateChild("Hung"));
+    hung.pivot = {1, 1};
+    hung.anchoredPosition = {-5, -5};
+    hung.sizeDelta = {40, 20};
+    ExpectRect(hung.screenRect(), {130, 70}, {210, 110});
+
     // An object without a RectTransform fills its parent.
     ty::GameObject& bare = panel.gameObject().CreateChild("Bare");
     ExpectRect(ty::RectTransform::ScreenRectOf(bare), {20, 20}, {420, 220});
@@ -99,16 +113,32 @@
 }
 
 TEST_F(UiFixture, LocalScaleScalesAroundThePivotAndCarriesToChildren) {
-    auto& panel = ty::RectTransform::Of(canvasObject->CreateChild("Panel"));
-    panel.sizeDelta = {200, 100};
-    panel.transform().SetLocalScale({2, 2, 1});
-    ExpectRect(panel.screenRect(), {440, 260}, {840, 460});
-
-    auto& child = ty::RectTransform::Of(panel.gameObject().CreateChild("Child"));
-    child.SetAnchors({0, 0}, {0, 0});
-    child.pivot = {0, 0};
-    child.sizeDelta = {10, 10};
-    ExpectRect(child.screenRect(), {440, 260}, {460, 280});
+    // Only a pivot off the centre tells scaling about the pivot from scaling about the centre.
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        float scale;
+        glm::vec2 min, max;            // the panel
+        glm::vec2 childMin, childMax;  // a child in the panel's bottom left corner
+    } cases[] = {
+        {"centre, doubled", {0.5f, 0.5f}, 2.0f, {440, 260}, {840, 460}, {440, 260}, {460, 280}},
+        {"top right, doubled", {1, 1}, 2.0f, {240, 160}, {640, 360}, {240, 160}, {260, 180}},
+        {"left edge, halved", {0, 0.5f}, 0.5f, {640, 335}, {740, 385}, {640, 335}, {645, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& panel = ty::RectTransform::Of(canvasObject->CreateChild(c.what));
+        panel.pivot = c.pivot;
+        panel.sizeDelta = {200, 100};
+        panel.transform().SetLocalScale({c.scale, c.scale, 1});
+        ExpectRect(panel.screenRect(), c.min, c.max);
+
+        auto& child = ty::RectTransform::Of(panel.gameObject().CreateChild("Child"));
+        child.SetAnchors({0, 0}, {0, 0});
+        child.pivot = {0, 0};
+        child.sizeDelta = {10, 10};
+        ExpectRect(child.screenRect(), c.childMin, c.childMax);
+    }
 }
 
 // A turned group (the steering wheel's spokes): its parts go round the group's pivot, so a mark
@@ -141,6 +171,30 @@
     }
 }
 
+// An arm held at its left end: its centre and its tip go round that end, not round the centre.
+TEST_F(UiFixture, AnArmTurnsRoundTheEndItIsHeldBy) {
+    ty::GameObject& arm = Element(*canvasObject, "Arm", {0, 0}, {100, 20});
+    ty::GameObject& tip = Element(arm, "Tip", {40, 0}, {10, 10});
+    ty::RectTransform::Of(arm).pivot = {0, 0.5f};
+    ty::RectTransform::Of(tip).pivot = {0, 0.5f};
+    struct Case {
+        float armDegrees, tipDegrees;  // counter-clockwise on screen
+        glm::vec2 arm, tip;
+    } cases[] = {
+        {0.0f, 0.0f, {690, 360}, {735, 360}},
+        {90.0f, 0.0f, {640, 410}, {640, 455}},
+        {0.0f, 90.0f, {690, 360}, {730, 365}},
+        {90.0f, 90.0f, {640, 410}, {635, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arm " << c.armDegrees << ", tip " << c.tipDegrees);
+        arm.transform().SetLocalEulerAngles({0, 0, c.armDegrees});
+        tip.transform().SetLocalEulerAngles({0, 0, c.tipDegrees});
+        ExpectPoint(ty::RectTransform::TurnedCentreOf(arm), c.arm);
+        ExpectPoint(ty::RectTransform::TurnedCentreOf(tip), c.tip);
+    }
+}
+
 TEST_F(UiFixture, SetScreenCenterPutsAnElementOnAnothersCentre) {
     // The ring and the button have different parents, anchors and scales.
     ty::Input::SetScreenSize(1920, 1080);
@@ -157,12 +211,16 @@
     overlay.Stretch();
     overlay.transform().SetLocalScale({0.5f, 0.5f, 1});
     auto& ring = ty::RectTransform::Of(overlay.gameObject().CreateChild("Ring"));
-    ring.anchoredPosition = {-300, 123};
-
-    ring.SetScreenCenter(button.GetScreenCenter());
-    glm::vec2 a = ring.GetScreenCenter(), b = button.GetScreenCenter();
-    EXPECT_NEAR(a.x, b.x, 1e-2f);
-    EXPECT_NEAR(a.y, b.y, 1e-2f);
+
+    const glm::vec2 b = button.GetScreenCenter();
+    for (glm::vec2 pivot : {glm::vec2{0.5f, 0.5f}, glm::vec2{0, 0}, glm::vec2{0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        ring.pivot = pivot;
+        ring.anchoredPosition = {-300, 123};
+        ring.SetScreenCenter(b);
+        ExpectPoint(ring.GetScreenCenter(), b);
+        ExpectPoint(ring.screenRect().size(), {75, 75});  // 100 units at 1.5 x 0.5
+    }
     EXPECT_NEAR(ty::UiModule::ScreenCenterOf(button.gameObject()).x, b.x, 1e-3f);
 }
 
